The station popups can only be worked with the mouse. A station in the chooser is picked by clicking its cell, and a details line is acted on by double-clicking it; Return does neither. Make both popups usable from the keyboard. Return or the keypad's Enter on the current cell should do what a click does in the chooser and what a double-click does in the details. When both popups are on the screen, Right in the chooser should move the keyboard to the details, and Left in the details should move it back. Mouse behaviour must stay as it is.

Each popup reports to its receiver through a single mouse signal. The details table connects `cellDoubleClicked(int, int)` to `stnDoubleClicked(int, int)`, and the chooser table connects `cellClicked(int, int)` to `itemClicked(int, int)`. `QTableWidget` emits those two signals for mouse events only. Someone can move through the rows with the arrow keys, but no key press reaches the receiver.

Qt does have a signal that covers Return, `cellActivated`, and connecting it to the same slots is the obvious first idea. It does not fit here, because activation also follows a mouse click or double-click, depending on the platform's style. On such a platform one mouse action would reach the receiver twice, once through the existing connection and once through the new one. Replacing the existing connections with `cellActivated` is no better, since the chooser would then need a double-click wherever the style wants one.

I therefore leave the two connections alone and put key shortcuts on the tables. On Return, the handler emits the table's own mouse signal with the current row and column. Qt signals are public member functions, so code outside the class can emit them, and the receiver gets the call through the connection it already has. The keyboard path then needs no receiver of its own, and no new slot. `ReturnEmits` takes the signal as a member pointer, so the same helper serves `cellClicked` in the chooser and `cellDoubleClicked` in the details.

Take a chooser opened with the callsigns BRAVO and ALPHA. `sortItems` puts ALPHA in row 0 and BRAVO in row 1. With the cell of BRAVO current, Return sends nothing to the receiver today. With the shortcut, the table emits `cellClicked(1, 0)` and the receiver gets `itemClicked(1, 0)`, exactly as if BRAVO had been clicked. In the details popup, Return on the first line gives `stnDoubleClicked(0, 0)`, where today it gives no call at all.

A freshly opened details popup has no current cell, because `setCurrentCell(0, lines)` names a column that does not exist. `currentRow()` and `currentColumn()` are then both -1, and `item(-1, -1)` is null. The handler checks for an item before it emits, so Return does nothing until an arrow key or a click has made a cell current. I do not want to make the first row current at opening just for this feature, because the present code deliberately avoids a current cell.

Return alone leaves keyboard users stuck after the first pick. Picking a station replaces the details popup, and the new window will probably take the keyboard focus, so trying the next callsign would need the mouse again. The details open at the right edge of the chooser, which makes Right and Left the natural keys for going across and back. Each table has one column, so these two keys have no neighbouring cell to move to. The one thing lost is that Left in the details, or Right in the chooser, no longer makes the first cell current when none is; Up and Down are untouched and still do that.

The popup pointers can be null, and they can also refer to a dialog that is hidden, because Escape in a `QDialog` hides it without touching our globals. `FocusPopup` therefore checks both the pointer and `isVisible()` before it activates the window and focuses its table. If the other popup is missing or hidden, the key has no effect. The handlers read `chooserPopup` and `detailsPopup` when the key is pressed and not when the shortcut is made, so a details popup that has been replaced in the meantime is found correctly.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the table itself has the focus. If a cell editor is ever open, it is a separate child widget, and Return and the arrow keys remain its own. I also turn auto-repeat off. Otherwise a Return held a little too long in the chooser could open the details and then go on to act on a line there, or open the same station again and again.

Lifetime needs a look, because a key handler may lead to the closing of the popup that owns it. The comment at the top says that a pick replaces the details popup, and the disposal probably uses `deleteLater`, as a slot called from the table's own signal already requires. The Return handler touches nothing after the emission, so it adds no further demand. The shortcuts are children of the table and are deleted with it.

A test should make cell (1, 0) of the chooser current, press Return, and expect one `itemClicked(1, 0)`; the same goes for the keypad's Enter, and for the details with `stnDoubleClicked`. It should also press Return with no current cell and expect no call, and check that one mouse click still gives exactly one call. For Left and Right it should check which table has the focus, both with the other popup open and without it. Shortcuts need an active window, so such a test has to wait for activation before it sends keys.

@@ -2,7 +2,9 @@
 #include "popups.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "host/region.h"
@@ -16,6 +18,9 @@
 // the cell's text back to a station record, which replaces the details popup and places it beside
 // the chooser. Dispose clears the pointers again, so it has to run before another popup of that
 // kind can open.
+//
+// Both popups also work from the keyboard: Return on the current cell does what the mouse does
+// there, and Right and Left move between the chooser and the details beside it.
 popupDialog *detailsPopup = nullptr;
 popupDialog *chooserPopup = nullptr;
 int chooserX = 0, chooserY = 0;
@@ -51,6 +56,44 @@
     p = nullptr;
 }
 
+// Runs action when key is pressed while the table itself has the focus. An open cell editor is a
+// widget of its own and keeps its keys.
+template <class F>
+void OnKey(QTableWidget *t, Qt::Key key, F action) {
+    QShortcut *s = new QShortcut(QKeySequence(key), t);
+    s->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, or it would go on acting in the popup it has just opened.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, t, action);
+}
+
+// A signal of the table that names a cell by row and column.
+using CellSignal = void (QTableWidget::*)(int, int);
+
+// Makes Return and the keypad's Enter emit the table's mouse signal for the current cell, so the
+// receiver gets them through the connection it has for the mouse. cellActivated would not do: in
+// some styles it comes with a mouse click as well, and the receiver would be called twice.
+void ReturnEmits(QTableWidget *t, CellSignal signal) {
+    const auto act = [t, signal] {
+        const int row = t->currentRow();
+        const int col = t->currentColumn();
+        // No cell is current until a key or a click has chosen one.
+        if (t->item(row, col))
+            (t->*signal)(row, col);
+    };
+    OnKey(t, Qt::Key_Return, act);
+    OnKey(t, Qt::Key_Enter, act);
+}
+
+// Moves the keyboard to a popup's table. Nothing when the popup is not on the screen: Escape
+// hides a dialog and leaves its pointer set.
+void FocusPopup(popupDialog *p) {
+    if (!p || !p->isVisible())
+        return;
+    p->activateWindow();
+    p->table->setFocus();
+}
+
 }  // namespace
 
 void popupDialog::resizeEvent(QResizeEvent *event) {
@@ -74,6 +117,9 @@
     t->setCurrentCell(0, lines);
     QObject::connect(t, SIGNAL(cellDoubleClicked(int, int)), receiver,
                      SLOT(stnDoubleClicked(int, int)));
+    ReturnEmits(t, &QTableWidget::cellDoubleClicked);
+    // The pointer is read at the key press, as the chooser may open or close in between.
+    OnKey(t, Qt::Key_Left, [] { FocusPopup(chooserPopup); });
     // One row of height is added to the lines: 6 lines make 140 pixels, 14 make 300.
     p->setGeometry(x, y, d.weather ? 500 : 400, (lines + 1) * 20);
     p->show();
@@ -99,6 +145,9 @@
     // station by the cell's text.
     t->sortItems(0, Qt::AscendingOrder);
     QObject::connect(t, SIGNAL(cellClicked(int, int)), receiver, SLOT(itemClicked(int, int)));
+    ReturnEmits(t, &QTableWidget::cellClicked);
+    // Every pick replaces the details popup, so its pointer too is read at the key press.
+    OnKey(t, Qt::Key_Right, [] { FocusPopup(detailsPopup); });
     p->show();
 }
 
